The salvage tests are meant to show that objects of a salvaged store still answer to their old identifiers, but they barely do. In the test that damages pages in turn, the check stops at the first Leaf it meets, so a Branch, Word, Label, Holder or later Leaf that lost its identity passes unnoticed. The test that salvages a store with changes left in its log never checks identifiers. In both tests, every row expected in the new store should be found under its old identifier, with its text where its table has a text attribute. Other data refers to these identifiers, so losing one matters.

At the end of each damage, the page-by-page test opens the salvaged file through a PersistentStoreCoordinator and walks the expected Node rows. The comment above that code promises that the store's objects answer to their old identifiers. The loop does much less than that. It skips every row whose Z_ENT is not "Leaf", checks the first Leaf, and then reaches an unconditional break.

Take expected Node rows 1, 2 and 3, where row 1 is a Branch and rows 2 and 3 are Leaf rows. At present row 1 is skipped by the continue, row 2 is resolved and its name compared, and the break ends the loop before row 3. If row 3 resolved to nothing, or to an object with another name, the test would still pass. The other tables are never looked at, because the loop only reads expected.rows.at("Node"). With the new check, rows 1, 2 and 3 each get a URI built from their own Z_ENT and row id, and so does every expected row of the other tables.

Removing the break alone is not enough. The Z_ENT filter would still leave out Branch rows, and the loop would still cover one table. The log test also has a related gap. It calls writeStore and discards the store identity that the call returns, so it compares rows and lost rows but never asks whether the new store still carries that identity. An identifier made before the salvage resolves only if the store UUID, the entity and the row id all hold. I therefore want one helper that takes the salvaged path, the old UUID and the expected rows by table, and I want both tests to call it.

The helper, expectObjects, opens the store, makes a context and goes through all the tables it is given. For each row it builds the old URI, asks the coordinator for the identifier, fetches the object and checks that the object's own objectID gives the same URI back. That last comparison matters most for a Holder, which has no text attribute to compare. For the other three tables a small map names the attribute to read: name for Node, text for Word and value for Label.

A Label that was made again from the indexes needs care, because its value is not indexed and is therefore absent from the expected row. There values.get("value") is null and toString answers an empty string, while stringValue with value_or("") should give an empty string for the missing attribute. The two sides agree, so rebuilt rows need no special case. The Word that the log test inserts with the text 'from the log' goes the other way: it has to resolve under the UUID that writeStore returned, and its text must read back as exactly that.

Moving the ASSERT lines into a helper changes how a failure ends. Today a failed assertion there leaves the whole test. In a void helper it only leaves the helper, so the loop carries on with the next damage or the next case. I am happy with that, since one bad damage no longer hides the others, and the helper still stops at the first row whose identifier cannot be resolved instead of reporting the same broken store for each of its rows.

The cost is one object lookup per expected row for each damage, where there used to be one lookup for each damage. The test store is small, so this should be acceptable, though the running time under a sanitizer is still worth checking. The coordinator and context are local to the helper, so they are released before the next round reuses the salvaged path, just as they were released at the end of the loop body.

No existing check is lost. The Leaf that used to be compared is still among the rows compared, with the same name, and the open is still asserted with the error's description. What the tests now pin down is what ObjectStore.h promises: an identifier's URI stays stable, and an identifier of another store finds nothing. A salvage that gave the new store a fresh UUID would fail at the first row.

@@ -377,6 +377,31 @@
         }
     }
     return expected;
+}
+
+// The store at `path` opens as any store, and each of `rows` (by table) answers to the identifier
+// it had in the store whose identity is `uuid`, with its text.
+void expectObjects(const std::string& path, const std::string& uuid, const std::map<std::string, Rows>& rows)
+{
+    // The text attribute of each table's rows; a holder has none.
+    static const std::map<std::string, std::string> textAttributes = {{"Node", "name"}, {"Word", "text"}, {"Label", "value"}};
+    auto coordinator = PersistentStoreCoordinator::create(model());
+    ErrorRecord error;
+    ASSERT_TRUE(coordinator->addSQLiteStore(path, &error)) << error.description();
+    auto context = ManagedObjectContext::create(coordinator);
+    for (const auto& [table, tableRows] : rows)
+        for (const auto& [row, values] : tableRows) {
+            const std::string uri = ObjectID {uuid, values.get("Z_ENT").toString(), row}.uriRepresentation();
+            const auto id = coordinator->managedObjectIDForURIRepresentation(uri);
+            ASSERT_TRUE(id) << uri;
+            const auto object = context->objectWithID(*id);
+            ASSERT_TRUE(object) << uri;
+            EXPECT_EQ(object->objectID().uriRepresentation(), uri);
+            // A row made again from its indexes may have no text: empty on both sides.
+            if (const auto attribute = textAttributes.find(table); attribute != textAttributes.end()) {
+                EXPECT_EQ(object->stringValue(attribute->second).value_or(""), values.get(attribute->second).toString()) << uri;
+            }
+        }
 }
 
 } // namespace salvage_test
@@ -490,20 +515,7 @@
                 EXPECT_GE(number(salvaged, sequence), number(original, sequence)) << table;
         }
         // The new store opens as any store, and its objects answer to their old identifiers.
-        auto coordinator = PersistentStoreCoordinator::create(model());
-        ASSERT_TRUE(coordinator->addSQLiteStore(salvaged, &error)) << error.description();
-        auto context = ManagedObjectContext::create(coordinator);
-        for (const auto& [row, values] : expected.rows.count("Node") ? expected.rows.at("Node") : Rows()) {
-            if (values.get("Z_ENT") != Value("Leaf"))
-                continue;
-            const std::string uri = ObjectID {uuid, "Leaf", row}.uriRepresentation();
-            const auto id = coordinator->managedObjectIDForURIRepresentation(uri);
-            ASSERT_TRUE(id) << uri;
-            const auto leaf = context->objectWithID(*id);
-            ASSERT_TRUE(leaf) << uri;
-            EXPECT_EQ(Value(leaf->stringValue("name").value_or("")), values.get("name"));
-            break;
-        }
+        expectObjects(salvaged, uuid, expected.rows);
     }
     EXPECT_GT(lossy, 10u);
     EXPECT_GT(dropping, 0u) << "no damage ever dropped a row that read";
@@ -531,7 +543,7 @@
         SCOPED_TRACE(c.what);
         test::TemporaryFolder folder("vistel-salvage");
         const std::string damaged = folder / "damaged";
-        writeStore(damaged);
+        const std::string uuid = writeStore(damaged);
         ASSERT_TRUE(test::leaveInLog(damaged, "INSERT INTO Word(Z_ENT, text) VALUES('Word', 'from the log');"
                                               "UPDATE Node SET name='renamed in the log' WHERE Z_PK=5; DELETE FROM Label WHERE Z_PK=2"));
         ASSERT_TRUE(test::leaveInLog(damaged, "INSERT INTO Word(Z_ENT, text) VALUES('Word', 'lost with its commit')"));
@@ -571,6 +583,8 @@
             EXPECT_EQ(report.lost.count(table) ? report.lost.at(table) : Rows(),
                       expected.lost.count(table) ? expected.lost.at(table) : Rows());
         }
+        // The rows the log brought answer to their identifiers as those of the file do.
+        expectObjects(salvaged, uuid, expected.rows);
     }
 }
 
